When a Query fails to prepare or step, or registering the cents function fails, the db::Error reports engineCode() 0 and an empty engineText(), as if SQLite were not involved. Callers need the real primary code and SQLite's text there, to tell a busy file from a damaged one. The message must stay the same.

fail() builds the db::Error from a single argument, the Chinese sentence with sqlite3_errmsg placed into it. The db::Error constructor also takes an engine code and an engine text, which default to 0 and an empty string, and 0 is documented as meaning that the failure is not the engine's. So a failure that comes straight from SQLite is labelled as something else, and a caller that wants to retry on a busy file can only search the message text.

I take the code from sqlite3_errcode inside fail(), next to sqlite3_errmsg. Both describe the connection's latest failed call, so the code and the text belong to the same failure, and the signature of fail() can stay as it is. Passing the return code in from each place that fails would also work, but it would touch every one of them to carry something the connection already holds. The database layer also declares db::engineFailure, but it writes its own message, so the wording that users get here would probably change. The existing comment, which says that nothing else may be called on the connection first, now has to cover both readings; sqlite3_errcode itself leaves the error state alone, so reading it before the message is safe.

engineCode() is declared as the primary result code, while a connection with extended result codes switched on returns the longer form. I therefore keep only the low eight bits. SQLITE_BUSY_SNAPSHOT is 517 and becomes 5, which is SQLITE_BUSY; a code that is already primary passes through unchanged.

For a statement that names a missing table, the error today has engineCode() 0 and an empty engineText(). With the change they are 1, which is SQLITE_ERROR, and SQLite's "no such table" text, while message() is composed from the same format and the same two parts as before. A test should prepare such a statement and check the code, the text and the unchanged message. A second test could hold a lock from another connection and expect 5 from the step. Any handler that already branches on engineCode() will start to see real codes from these failures, which is the intended effect, but such handlers still have to be checked.

@@ -2,7 +2,9 @@
  * Wraps a prepared SQLite statement as a forward-only reader and adds an SQL function that turns
  * amounts into whole cents. A Query is prepared on construction, bound, stepped with next() and
  * read with field() while next() returns true; its destructor frees the statement. Failures in
- * preparing, stepping or registering are thrown as db::Error with SQLite's own message.
+ * preparing, stepping or registering are thrown as db::Error with SQLite's own message; its
+ * engineCode() is SQLite's primary result code and its engineText() the bare message, so that a
+ * caller can tell a busy file from a damaged one without reading the text.
  */
 #include "database/books/query.h"
 
@@ -44,10 +46,14 @@
 
 namespace {
 
-// sqlite3_errmsg tells of the connection's latest call, so this must run before any other call on
-// it.
+// sqlite3_errcode and sqlite3_errmsg tell of the connection's latest call, so this must run before
+// any other call on it.
 [[noreturn]] void fail(db::Connection& c, const QString& what) {
-    throw db::Error(QStringLiteral("读取账套数据时出错（%1）：%2").arg(what, QString::fromUtf8(sqlite3_errmsg(c.handle()))));
+    // With extended result codes on, the primary code is the low byte: SQLITE_BUSY_SNAPSHOT (517)
+    // gives SQLITE_BUSY (5).
+    const int code = sqlite3_errcode(c.handle()) & 0xff;
+    const QString text = QString::fromUtf8(sqlite3_errmsg(c.handle()));
+    throw db::Error(QStringLiteral("读取账套数据时出错（%1）：%2").arg(what, text), code, text);
 }
 
 // Integer 12 gives 1200 and real 12.34 gives 1234; Null and text give 0, not Null, so a sum over
